The minisign verification tests generate both signing keys anew before every test, and each key costs a separate run of the minisign program. The tests need valid keys, not fresh ones, so this time is wasted whenever several tests run in one process. Key generation should happen once for the whole group, while each test keeps its own archive and still stops with a clear reason when no key could be made.

SetUp runs before each test, and it calls make_signing_key twice, for "release" and for "other". That helper starts a shell that runs minisign with -G, waits for it, and reads the public key file back, so every test pays for two external processes before it checks anything. Next to that, writing an archive of about 70,000 bytes is probably cheap. This makes the fixture's set-up the hot path of these tests.

The keys do not have to be per test. make_signing_key returns a path to the secret key and the base64 text of the public key, and sign_file only passes that path to minisign and writes the signature next to the archive. What does have to be per test is the archive, because a test may spoil it. I therefore move key generation into SetUpTestSuite and leave folder_ and archive_ as ordinary members. Making the "other" key only where it is needed would save one run in some tests, but "release" would still be generated each time.

With three tests in one process, the present SetUp starts six key generations, and the new fixture starts two. With a single test, or with a runner that starts one process per test, the count is two either way, so nothing gets slower. The keys become static inline members, and their files need a folder that outlives a single test. I hold that folder in a std::optional, which scoped_environment.h already brings in. It is created in SetUpTestSuite and reset in TearDownTestSuite. A plain static TemporaryFolder would create its directory at program start, even when none of these tests is selected. The optional also suits --gtest_repeat, where each round gets a new folder and new keys.

Failure handling needs some care. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not keep the tests from running. The check for an empty public key therefore stays in SetUp, where it stops each test with "minisign could not make a key". If minisign is not installed, public_key_base64 is empty and each test still ends there, as it does now. The sodium_init check moves to SetUpTestSuite, because base64 calls libsodium while the keys are being made. If sodium_init returns -1, the suite records that failure and returns early, key_ stays empty, and the check in SetUp stops the tests as well. A return value of 1 must still be accepted, since another suite may have initialised the library first, so the comment there has to give that reason instead of the per-test one.

The opening comment says that the fixture makes keys anew for each test, which would become false, so I correct it too. I see no need for a new test case: the existing checks already exercise both keys, and a test that counts processes would pin down the fixture rather than signature verification. What is worth confirming is that the tests pass in shuffled order and when repeated, because the keys are now state that they share.

@@ -1,6 +1,7 @@
 /*
- * Checks signature verification against real keys and signatures, which the fixture makes anew for
- * each test by running the minisign program. A check goes in two steps: the public key text is
+ * Checks signature verification against real keys and signatures, which come from running the
+ * minisign program: the fixture makes the keys once for all the tests here, and each test signs its
+ * own archive. A check goes in two steps: the public key text is
  * parsed, then the archive on disk is verified with the signature text, and a failed parse is
  * returned in place of a verification result. The refusal tests spoil one thing at a time, such as
  * a byte of the file or the trusted comment, and look at the error text, so a refusal for some
@@ -28,14 +29,23 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
+  // Each key costs a run of the minisign program, and the tests only read the keys, so the same
+  // two serve the whole suite.
+  static void SetUpTestSuite() {
+    // sodium_init answers 0 the first time, 1 when the library is already initialised and -1 on
+    // failure, so a suite that runs after another user of the library sees 1 and must go on.
+    ASSERT_GE(sodium_init(), 0);
+    key_folder_.emplace();
+    key_ = testing::make_signing_key(key_folder_->path(), "release");
+    other_ = testing::make_signing_key(key_folder_->path(), "other");
+  }
+
+  static void TearDownTestSuite() { key_folder_.reset(); }
+
   void SetUp() override {
-    // sodium_init answers 0 the first time, 1 when the library is already initialised and -1 on
-    // failure, so tests after the first in one process see 1 and must go on.
-    ASSERT_GE(sodium_init(), 0);
-    key_ = testing::make_signing_key(folder_.path(), "release");
-    other_ = testing::make_signing_key(folder_.path(), "other");
     // make_signing_key returns an empty key when the program cannot be run; stopping here gives
-    // that reason instead of a puzzling parse error later.
+    // that reason instead of a puzzling parse error later. The check is made for each test because
+    // a failure in SetUpTestSuite does not keep the tests from running in every GoogleTest version.
     ASSERT_FALSE(key_.public_key_base64.empty()) << "minisign could not make a key";
     archive_ = folder_.path() / "sevanto-0.4.0-linux-x86_64.tar.gz";
     // The unnamed stream is closed at the end of the statement, so the whole file is on disk
@@ -63,8 +73,10 @@
   }
 
   sevanto::testing::TemporaryFolder folder_;
-  testing::SigningKey key_;
-  testing::SigningKey other_;
+  // Shared by all the tests: the folder keeps the secret keys on disk until the last test is done.
+  static inline std::optional<sevanto::testing::TemporaryFolder> key_folder_;
+  static inline testing::SigningKey key_;
+  static inline testing::SigningKey other_;
   std::filesystem::path archive_;
 };
 
